The two entry fields of the newsletter window lose some of the player's input. A click picks a field only within a fixed width and one text line's height, so with a larger frame from the settings, the right end and the lower part of the drawn frame do nothing. Typed text is also taken one character per frame, so text that arrives together trails in over several frames. A click anywhere inside a field's frame should pick it, and all waiting characters should be entered in the frame that reads them, in order, with Tab and Enter still switching fields between them. Places that take a click today must keep working.

The frame and the click area of a field are computed from different numbers. `_DrawRectangle` draws four bars that stand 2 pixels outside the rectangle it is given, so a field's frame follows whatever width and height the layout asks for. The click test in `_updateSwitch` takes its width from the label, `XDist` and the literal 250, and its height from `TextHeight("B")`. `RectWidth` and `RectHeight`, the settings for a field's frame, do not appear in that test at all.

With the header's default values the gap is easy to work out. Take `NameX` 380, `XDist` 8, a label 60 wide and `RectWidth` 300. The present area starts at 312 and is 60 + 16 + 250 = 326 wide, so it ends at 638. The frame is drawn for a rectangle that starts at 388, which puts its left bar at 386 and its right bar at 690. A click at x = 660 is inside the visible box, yet `activeN` does not change.

The vertical side has the same fault. With `NameY` 374 and `RectHeight` 30 the bars lie at 372 and 406. If a line of the entry font is 20 pixels high, the present test covers 374 to 394, so the lowest part of the box is dead as well. The player has no way to tell which part of the box works, because nothing on the screen marks the smaller area.

The second loss is in the typing. `_updateSwitch` calls `GetChar` once, and `GetChar` hands out one waiting character per call, or 0 when there is none. Text that the platform delivers in one piece, or keys that pile up during a slow frame, therefore enter the field at one character per frame. The button state is refreshed right after this code from `MailEntry`, so it too lags behind what has been typed. A button press that flushes the keys would probably discard the rest of the text, although that depends on the button code.

For the typing, I loop on `GetChar` until it returns 0. The loop has to look at `activeN` for each character. The present code binds `entry` once before reading, which is right for a single character, but in a loop it would send the text after a Tab to the field that was just left. So the choice between `NameEntry` and `MailEntry` moves inside the loop, and the comment about the field that was active when the frame began goes, because it would no longer be true.

Take the waiting characters j, o, Tab and a, with both entries empty and `activeN` 0. Under the present lines one call leaves `NameEntry` as "J", `MailEntry` empty and `activeN` 0, and three further calls are needed for the rest. Under the new lines one call gives "Jo" in `NameEntry`, "a" in `MailEntry` and `activeN` 1. The state of the "signup" widget is then refreshed with a non-empty `MailEntry` in that same frame.

What happens to one character must not change, so I move that part into a helper, `TypeInto`, with the same rules. Backspace, which arrives as 8, drops the last character. Values below 32 and the value 127 are ignored, and an entry that already holds `kMaxEntry` characters takes no more. Only the name gets its first character upper-cased, and a flag passed by the caller says so. Enter and Tab stay in `_updateSwitch`, since they act on the window and not on an entry.

An ignored character must not stop the loop. Escape arrives as 27 and is dropped by `TypeInto`, after which the next character is read as usual, so only the 0 ends the reading. Characters beyond the limit are read and dropped too, as they are today, only within one frame. The cost is small, because an entry never grows past 256 characters and each step is linear in that length.

For the clicks, I want one test used by both fields, because the two present calls to `Mouse::InRect` differ only in the label and the position. `MouseOverField` takes the window, a label and the point where the row begins, and builds the area from the frame's own size. The distance between rectangle and frame becomes `kFrameGap`, which `_DrawRectangle` uses as well. If that distance ever changes, the drawing and the click test move together.

The simplest alternative is to put `RectWidth` in place of 250 and `RectHeight` in place of the text height. That could shrink the area for a layout whose frame is narrower than 250 or lower than a text line, and a settings file that leaves the sizes out reads them as 0. A click that picks a field today would then be lost. So I take the larger value in each direction and keep 250 as `kMinClickWidth`. The new area always contains the old one.

With the numbers from above, the right reach becomes the larger of 250 and 302. The area starts at 312 and is 60 + 16 + 302 = 378 wide, so it ends at 690, where the right bar stands. Vertically it starts at 372 and is 34 high, so it ends at 406, where the bottom bar stands. The click at x = 660 now sets `activeN`. Whether a click exactly on the last pixel counts depends on how `Mouse::InRect` treats its far edge, which still has to be checked, but it concerns only the bar itself.

Taller areas can overlap when a layout sets the two rows close together. The present code asks the name field first and the e-mail field second, and the second answer overwrites the first. I keep that order and say so in a comment, because with larger areas it matters more. A click at the top of the e-mail row then still picks the e-mail field, even if a tall name frame reaches over it.

The label widths are measured in the current font, so `SetImageFont(entryFont)` has to stay ahead of the click test. I leave it where it is and note the requirement at the helper. Another way would be to store the areas when the settings are loaded, but that would need new members in the class and would go stale if a caller changed a position or a label. Measuring on a press is cheap enough.

A test should pin down both halves. For clicks, it should press at a point that lies beyond 250 pixels but inside a frame 300 wide, and near the bottom of the frame, for each field. It should also press inside the old area with `RectWidth` and `RectHeight` at 0, to hold the lower bound. For typing, it should queue text with a Tab in the middle, call `_updateSwitch` once, and check both entries and `activeN`. A Backspace and an Escape within the queue are worth adding, as is a queue longer than `kMaxEntry`.

@@ -5,10 +5,12 @@
  * methods share. Two fields steer the rest: dAlpha at 0 means the window is closing and shuts
  * input off, and a nonzero InfoWaitTime means a message is up and holds input back. A button press
  * ends in one of the go methods, which set the saved state before saveAndClose writes it and
- * starts the fade.
+ * starts the fade. The entry fields take all the characters waiting in a frame, and a click
+ * anywhere inside a field's frame picks it: the drawing and the click test share kFrameGap.
  */
 #include "online/NewsLetter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/media/SoundManager.h"
@@ -37,6 +39,8 @@
 constexpr int kInfoMs = 4000;
 constexpr int kBlinkMs = 500;
 constexpr size_t kMaxEntry = 256;  // characters of an entry
+constexpr int kFrameGap = 2;       // pixels between a field's rectangle and the frame around it
+constexpr float kMinClickWidth = 250.0f;  // a field takes clicks at least this far right of its text's start
 
 // n counts from 0. A line past the end reads as empty, so a short text file gives blank labels
 // instead of an out-of-range access.
@@ -68,6 +72,36 @@
     // the upper-case form may take a different number of bytes.
     const size_t end = starts.size() > 1 ? starts[1] : text.size();
     return UpperUnicode(text.substr(0, end)) + text.substr(end);
+}
+
+// Takes one typed character into an entry. With upperFirst the entry's first character is kept in
+// upper case, as the name field wants it.
+void TypeInto(std::string& entry, int c, bool upperFirst) {
+    // 8 is Backspace.
+    if (c == 8) {
+        DropLastCharacter(entry);
+        return;
+    }
+    // Other control characters (Escape among them) are not part of a name or an address.
+    if (c < 32 || c == 127) return;
+    if (CharacterStarts(entry).size() >= kMaxEntry) return;
+    AppendUtf8(entry, static_cast<char32_t>(c));
+    if (upperFirst) entry = FirstUpper(entry);
+}
+
+// Whether the mouse is over the field whose row begins at (x, y). The area starts at the label's
+// left edge, so a click on the label picks the field too, and reaches to the frame's bars. The
+// label is measured in the current font, so the caller must set entryFont first.
+bool MouseOverField(const TNewsLetter& window, const std::string& label, float x, float y) {
+    const float labelWidth = static_cast<float>(TextWidth(label));
+    // The reach to the right of the entry's text and below the row's top. A layout with a small
+    // frame, or none, still gets the least width and the height of a text line.
+    const float right = std::max(kMinClickWidth, window.RectWidth + kFrameGap);
+    const float below = std::max(static_cast<float>(TextHeight("B")), window.RectHeight + kFrameGap);
+    // With x 380, XDist 8, a label 60 wide and RectWidth 300 the area runs from 312 to 690, where
+    // the frame's right bar stands.
+    return Mouse::InRect(TruncToInt(x - window.XDist - labelWidth), TruncToInt(y - kFrameGap),
+                         TruncToInt(labelWidth + 2.0f * window.XDist + right), TruncToInt(below + kFrameGap)) != 0;
 }
 
 }  // namespace
@@ -228,10 +262,10 @@
 }
 
 int TNewsLetter::_DrawRectangle(int x, int y, int w, int h) {
-    // The frame stands 2 pixels outside the given rectangle, as four bars 1 pixel thick. For x =
-    // 100 and w = 300 the left bar is at 98 and the right one at 98 + 304 = 402.
-    const float x1 = static_cast<float>(x - 2), y1 = static_cast<float>(y - 2);
-    const float w1 = static_cast<float>(w + 4), h1 = static_cast<float>(h + 4);
+    // The frame stands kFrameGap pixels outside the given rectangle, as four bars 1 pixel thick.
+    // For x = 100 and w = 300 the left bar is at 98 and the right one at 98 + 304 = 402.
+    const float x1 = static_cast<float>(x - kFrameGap), y1 = static_cast<float>(y - kFrameGap);
+    const float w1 = static_cast<float>(w + 2 * kFrameGap), h1 = static_cast<float>(h + 2 * kFrameGap);
     DrawRect(x1, y1, w1, 1.0f);
     DrawRect(x1 + w1, y1, 1.0f, h1);
     DrawRect(x1, y1 + h1, w1, 1.0f);
@@ -348,39 +382,23 @@
         switchtime = AppMilliSecs() + kBlinkMs;
         switch_ = switch_ == 0 ? 1 : 0;
     }
-    // Bound before the field can change, so this frame's character goes to the field that was
-    // active when the frame began.
-    std::string& entry = activeN == 0 ? NameEntry : MailEntry;
-    const int c = GetChar();
-    // 8 is Backspace; 13 (Enter) and 9 (Tab) move to the other field, and Enter does not send the
-    // form.
-    if (c == 8) {
-        DropLastCharacter(entry);
-    } else if (c == 13 || c == 9) {
-        activeN = activeN == 0 ? 1 : 0;
-    } else if (c >= 32 && c != 127) {
-        // Other control characters (Escape among them) are not part of a name or an address.
-        if (CharacterStarts(entry).size() < kMaxEntry) {
-            AppendUtf8(entry, static_cast<char32_t>(c));
-            if (activeN == 0) entry = FirstUpper(entry);
+    // All the waiting characters are taken, in the order they were typed. The field is chosen anew
+    // for each one, so what follows a Tab goes to the field the Tab moved to.
+    for (int c = GetChar(); c != 0; c = GetChar()) {
+        // 13 (Enter) and 9 (Tab) move to the other field, and Enter does not send the form.
+        if (c == 13 || c == 9) {
+            activeN = activeN == 0 ? 1 : 0;
+        } else {
+            TypeInto(activeN == 0 ? NameEntry : MailEntry, c, activeN == 0);
         }
     }
     // The click areas below are measured from the labels, so the font they are drawn in must be
     // set.
     SetImageFont(entryFont);
     if (Mouse::LeftPressed != 0) {
-        const int hb = TextHeight("B");
-        const int wName = TextWidth(txtName);
-        // The area starts at the label's left edge and ends at NameX + XDist + 250, so a click on
-        // the label picks the field too. With NameX 380, XDist 8 and a label 60 wide it runs from
-        // 312 to 638.
-        if (Mouse::InRect(TruncToInt(NameX - XDist - static_cast<float>(wName)), TruncToInt(NameY),
-                          TruncToInt(static_cast<float>(wName) + 2.0f * XDist + 250.0f), hb) != 0)
-            activeN = 0;
-        const int wMail = TextWidth(txtMail);
-        if (Mouse::InRect(TruncToInt(MailX - XDist - static_cast<float>(wMail)), TruncToInt(MailY),
-                          TruncToInt(static_cast<float>(wMail) + 2.0f * XDist + 250.0f), hb) != 0)
-            activeN = 1;
+        if (MouseOverField(*this, txtName, NameX, NameY)) activeN = 0;
+        // Asked second, so the e-mail field wins where a tight layout makes the areas overlap.
+        if (MouseOverField(*this, txtMail, MailX, MailY)) activeN = 1;
     }
     // Refreshed before _updateGUI runs in the same frame. An e-mail entry is enough to make the
     // button active; the name may stay empty.
